A display name that mixes quoted and plain words, such as Robert "Bob" Smith before the angle brackets, is refused today, and that one entry fails the whole address list. A name with several quoted words, such as "Anna" and "Ben", is accepted but comes back as Anna" and "Ben, with stray quotes in it. People do type both forms. Names made of quoted and plain words separated by blanks should be read, with the quotes around each word dropped. Wholly plain names, names in one pair of quotes, and quoted names with quotes tight against inner words should read as they do now.

The name in front of the angle brackets goes through unquoteName, which knows two shapes. Either the trimmed text starts and ends with a quote, and everything between those two quotes is the name, or the text is plain and must not contain any of the characters in "@:;<>, or a quote. There is no third shape for a name in which only some of the words are quoted.

Take Robert "Bob" Smith followed by an address in angle brackets. The trimmed name starts with R, so the first branch applies, find_first_of hits the quote before Bob, and the function returns std::nullopt. parseEntry then returns false. The header says that an entry which cannot be read fails the whole list, so one nickname in quotes costs the user every other recipient typed next to it.

The opposite mistake happens with "Anna" and "Ben". The text starts with a quote and ends with a quote, so the first branch is skipped, although those two quotes do not belong to each other. The loop copies everything from index 1 up to the last quote, and the name becomes Anna" and "Ben. Nothing fails, but the recipient's display name carries two stray quotes.

Both cases have the same cause: the function looks at the two ends of the name and never at where a quoted run actually closes. splitEntries, on the other hand, already tracks quoted runs properly, because it steps over the byte after a backslash and ends the run at the first unescaped quote. So the knowledge exists in this code, but only in the loop that looks for commas.

I therefore want one helper, findClosingQuote, which takes the index of an opening quote and returns the index of its partner, or npos when the run never ends. splitEntries can use it in place of its quoted flag, and the name reader can use it too. If the two scans kept separate rules for escapes, they could come to disagree about where a quoted run ends, and a comma might then be treated as quoted in one place and bare in the other.

For splitEntries this is only a change of form. Today the flag turns on at a quote, and every byte up to the closing quote is ignored. With the helper, i jumps straight to the closing quote and the loop goes on after it. If there is no closing quote, the present loop runs to the end without finding another comma, and the new one breaks out, so the remaining text still becomes the last entry in both versions.

The name itself is then read by joinWords. Outside quotes it copies bytes as they stand and refuses the same specials as today. At a quote it requires that the quote starts a word, that the run closes, and that the closing quote is followed by a blank or the end of the name. The run is then unquoted and appended. Robert "Bob" Smith gives Robert Bob Smith, and "Anna" and "Ben" gives Anna and Ben.

A simpler idea would be to drop the quote from the list of refused characters, so that Robert "Bob" Smith passes through with its quotes. I do not want that. The header describes the name as being without its quotes, a lone stray quote would then be accepted as well, and commas or at signs inside the quoted word would still be refused. Reading word by word settles all three points with one rule.

The word boundary condition matters for a form that works today. Someone may type "Robert "Bob" Smith" with bare quotes inside the outer pair, and the present loop returns Robert "Bob" Smith, which is clearly what was meant. Read strictly, the first run is "Robert " and it closes directly against the B. joinWords refuses that, and readName then falls back to treating the outer quotes as a pair, so the result is the same as now.

The same fallback keeps another lenient case. In a name such as "Sales\" the backslash escapes the last quote, so findClosingQuote returns npos and joinWords gives up. The existing loop has an explicit rule that a backslash just before the closing quote is kept, and through the fallback the name is still Sales\ as before. That loop can stay untouched if it becomes the body of a small unquote function that receives the text including its two quotes.

For a single properly closed pair of quotes, both routes agree. joinWords finds the closing quote at the very end and hands the entire name to unquote, which is the loop that handles it today. An empty pair still gives an empty name. A plain name has no quotes at all, so it is copied byte for byte, including double spaces and any backslash, which has no special meaning outside quotes.

Some inputs stay refused on purpose. Bob"B"Smith has a quote in the middle of a word, Bob "B has a run that never closes, and a bare comma or at sign outside quotes is still not part of a name. None of these starts and ends with a quote, so the fallback does not rescue them. I keep the spacing between words as typed, which means that an empty quoted word between two others leaves two blanks in the name; collapsing them would also raise the question of double blanks in plain names.

One ambiguity remains. If the inner quotes of a quoted name have blanks on both sides, as in "a " b " c", the text can be read as one quoted name or as two quoted words around a plain one. The new lines choose the second reading, because it follows the quotes in order. joinWords needs the same notion of a blank as trim, namely space and tab, so I put that into isBlank and let both use it.

Tests should pin Robert "Bob" Smith and "Anna" and "Ben" with their exact resulting names, and a quoted word that contains a comma, such as Robert "Bob, Jr." Smith, followed by a second entry, so that splitting and name reading are checked together. They should also fix the cases that must not move: "Robert "Bob" Smith" keeps its inner quotes, an escaped quote is still unescaped, and Bob"B"Smith still fails. KWHTMLMail.cpp passes both SendTo and SendCC through ParseAddressList, so the recipient and copy fields gain the new forms together.

@@ -2,7 +2,8 @@
  * Reads typed address lists into name and address pairs, and checks single addresses.
  * ParseAddressList strips line breaks and cuts the text at commas outside quotes and angle
  * brackets. It trims each piece and hands it to parseEntry, which takes the address from the last
- * angle brackets (or the whole entry) and the name from unquoteName. Each address goes through
+ * angle brackets (or the whole entry) and the name from readName. A name may mix quoted and plain
+ * words; findClosingQuote tells both steps where a quoted run ends. Each address goes through
  * IsValidAddress, which checks the local part byte by byte and the domain label by label; the
  * first entry that fails stops the list.
  */
@@ -16,10 +17,14 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -58,17 +63,22 @@
     }
 }
 
-// The name as typed: surrounding quotes removed and backslash escapes undone. An unquoted
-// name with specials in it is not a name.
-std::optional<std::string> unquoteName(std::string_view name) {
-    name = trim(name);
-    // Without surrounding quotes the trimmed text is the name as it stands; it may be empty, which
-    // gives an entry with no name.
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
-        if (name.find_first_of("\"@:;<>,") != std::string_view::npos)
-            return std::nullopt;
-        return std::string(name);
-    }
+// The index of the quote that ends the quoted run opened at `open`, or npos when the run never
+// ends.
+size_t findClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // Skipping the byte after a backslash keeps an escaped quote from ending the quoted run.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text without its first and last byte, which are the quotes around it, and with backslash
+// escapes undone.
+std::string unquote(std::string_view name) {
     std::string out;
     for (size_t i = 1; i + 1 < name.size(); ++i) {
         // A backslash is dropped and the byte after it is kept as is; a backslash just before the
@@ -80,23 +90,60 @@
     return out;
 }
 
+// Reads a name as words separated by blanks, each plain or quoted. Quoted words lose their quotes
+// and escapes; plain words and the blanks between words are kept as typed. Nothing is returned
+// when a special stands outside quotes or when a quoted run is not a word of its own.
+std::optional<std::string> joinWords(std::string_view name) {
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] != '"') {
+            if (std::string_view("@:;<>,").find(name[i]) != std::string_view::npos)
+                return std::nullopt;
+            out += name[i];
+            ++i;
+            continue;
+        }
+        // The opening quote must start a word.
+        if (i > 0 && !isBlank(name[i - 1]))
+            return std::nullopt;
+        const size_t close = findClosingQuote(name, i);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // The closing quote must end that word.
+        if (close + 1 < name.size() && !isBlank(name[close + 1]))
+            return std::nullopt;
+        out += unquote(name.substr(i, close - i + 1));
+        i = close + 1;
+    }
+    return out;
+}
+
+// The name without its quotes. It may be empty, which gives an entry with no name.
+std::optional<std::string> readName(std::string_view name) {
+    name = trim(name);
+    std::optional<std::string> words = joinWords(name);
+    if (words)
+        return words;
+    // A quoted name may hold bare quotes of its own, as in "Robert "Bob" Smith". It does not split
+    // into words, so the outer quotes are taken as the pair and the inner ones belong to the name.
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return std::nullopt;
+    return unquote(name);
+}
+
 // Splits at commas that are neither inside quotes nor inside angle brackets.
 std::vector<std::string_view> splitEntries(std::string_view text) {
     std::vector<std::string_view> entries;
-    bool quoted = false;
     bool bracket = false;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            // Skipping the byte after a backslash keeps an escaped quote from ending the quoted
-            // run.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            // A quoted run is stepped over whole; one that never ends takes the rest of the text.
+            i = findClosingQuote(text, i);
+            if (i == std::string_view::npos)
+                break;
         } else if (c == '<') {
             bracket = true;
         } else if (c == '>') {
@@ -121,7 +168,7 @@
     const size_t close = entry.find('>', open);
     if (close == std::string_view::npos || !trim(entry.substr(close + 1)).empty())
         return false;
-    std::optional<std::string> name = unquoteName(entry.substr(0, open));
+    std::optional<std::string> name = readName(entry.substr(0, open));
     if (!name)
         return false;
     out.name = std::move(*name);
